When a UDP open fails after its lower IPv4 or IPv6 session has been opened, for instance because the endpoints are already taken, that lower session stays open with nothing on top of it. Please make the openers that open a lower session themselves leave no such unused session behind, while callers still get the original failure.

The asynchronous IPv4 opener should also report exactly one outcome: today a callback that throws can be called a second time with a failure. An empty callback should be refused with std::bad_function_call before anything is opened.

The three WithMAC openers share one shape. Each opens a lower session with OpenIPv4SessionWithMAC or OpenIPv6SessionWithMAC, then returns whatever OpenUDPv4Session or OpenUDPv6Session makes of it. Nothing stands between the two steps, so if the second one throws, the exception leaves the function and the lower session stays as the first step left it. The asynchronous IPv4 opener has the same gap inside its callback. It calls result.get() and OpenUDPv4Session in one try block, and its handler only passes the exception on to done.

The second step can fail in ordinary use. Opening the same UDP endpoints twice throws SessionAlreadyExists, and the unit tests rely on that. In the simplest repetition the damage is hidden, because the lower session is the one that already carries the first UDP session. It shows when the lower sessions differ. IPv4 sessions are kept per remote address, local address, protocol and type of service, while a UDP session is probably identified by its ports and addresses without the type of service.

Take a UDP session from port 3000 to port 4000 that OpenUDPv4SessionWithMAC has opened, so its IPv4 session has type of service 0. Now the asynchronous opener is called for the same ports and the same remote address with typeOfService 8. The IPv4 layer opens a second session for type of service 8, and adding the UDP session then fails with SessionAlreadyExists. Under the present lines done receives that failure, and the IPv4 session for type of service 8 stays open with no session above it. With the new handling done receives the same failure, and that IPv4 session is closed again.

The cleanup belongs in one helper, BuildOnOwnLower, which runs the building step and, on any exception, calls close_if_unused on the lower session before it rethrows. I prefer close_if_unused to close because the lower session is not always new. OpenIPv6SessionWithMAC returns an existing session when there is one for the key, and closing that outright would take down the UDP sessions already layered on it. The Session class closes lower sessions by the same principle: a closing session takes its lower one along only if nothing else uses it.

By the time the handler runs, stack unwinding has destroyed the half-made UDP session, and a Session leaves the lower session's set in its destructor. The failed attempt therefore does not count as a user of the lower session. One case remains a judgement call: if someone holds an existing lower session with nothing layered on it, a failed UDP open over it closes it. A successfully opened UDP session would probably do the same when it closes later, so I accept that.

Closing can itself throw, and that must not hide why the open failed. The helper catches a std::exception from close_if_unused, writes a WARNING line and then uses a bare throw. Once the inner handler has ended, the bare throw refers to the outer exception again, so the caller still sees SessionAlreadyExists or whatever the building step threw. A guard object with a destructor would also work, but it would need a flag for the success case and would do work that may throw inside a destructor. A plain try block is easier to follow.

The helper does not belong in the OpenUDPv4Session overload that takes an IPv4Session&. There the caller supplies the lower session and may want to use it again after a failure, so closing it would be a surprise. Only the functions that opened the lower session themselves should give it back. That is why the building step is passed in as a callable, and the existing overload keeps its behaviour.

The second problem is in how the asynchronous opener reports. Its comment says that done runs outside the inner try so that an exception from done is not reported a second time as an open failure. That holds for the inner try only. The whole call to OpenIPv4Session sits in an outer try whose handler calls done with an exceptional future. If the lower open completes at once and the IPv4 layer lets the exception through, an exception thrown by done lands in that outer handler.

As an example, take a done that stores the session and then throws std::runtime_error, with a lower open that completes at once. Under the present lines done is called first with a ready future for the new session and then again with a future that holds its own std::runtime_error. If the second call returns, the opener returns normally. Under the new lines done is called once with the session, and the std::runtime_error leaves the opener. The same double call is possible today when done throws while it is being told about a failure.

To fix this, both handlers need to know whether a result has already gone out. A bool captured by reference would be wrong, because the lower callback may run long after the opener has returned. I put the callback into a small class, OpenReport, and hold it through a std::shared_ptr that the lambda captures by value. std::function needs copyable callables, and a shared pointer satisfies that. OpenReport empties its stored callback before it calls it, so delivered() is already true while done is still running or throwing.

With that in place the outer handler has two cases. If nothing has been delivered, the failure arose while the open was being started, for example because the stack has no IPv4 layer, and it is reported through the callback as before. If something has been delivered, the exception came from done itself and is rethrown. The lambda also returns at once when the report is already delivered, which covers a lower layer that calls back again after a callback has thrown.

The empty callback is checked too late today. The test for !done sits inside the lambda, so the lower session has been opened by the time std::bad_function_call is thrown, and nothing closes it. I move the check to the top of the function. When the lower open completes at once, the caller gets std::bad_function_call as before. When it completes later, for instance after an address resolution, the caller now gets the exception from the call itself instead of it arising later in the callback on the stack thread. This is a visible difference, but reporting a programming mistake where it is made is more useful.

Tests should pin the cleanup by counting IPv4 sessions. In the example with type of service 8, getSessionCount should return to its earlier value after the failed open, possibly after the stack thread has had another turn, because the session object goes later. A repeated OpenUDPv4SessionWithMAC for ports 3000 and 4000 should still throw SessionAlreadyExists, and the first UDP session should keep working on its lower session. The IPv6 openers deserve the same check with a UDP session whose lower session has a non-zero traffic class.

For the asynchronous opener, a counting callback that throws should end at a count of 1, both on success and when it is told about a failure. An empty callback should throw std::bad_function_call and leave the IPv4 session count unchanged. The signatures stay the same, so the DHCP code and the port tool compile and behave as they do now when their opens succeed. The new code uses exception_ptr, function, future, shared_ptr and std::exchange directly, so their standard headers belong among the includes, and the comment at the top of the file should state the new guarantee.

@@ -4,8 +4,9 @@
  * one-entry cache, then the map, and otherwise creates a passive session, evicting idle passive
  * ones first when the map is full. The Open functions taking Internal build and add the session
  * directly; those taking External dispatch the same work onto the stack's scheduler and block
- * until it returns. The asynchronous IPv4 opener reports success or failure to its callback as a
- * future.
+ * until it returns. The asynchronous IPv4 opener reports success or failure to its callback once,
+ * as a future. An opener that opens the lower session itself closes that session again when the
+ * UDP session on it cannot be added, unless other sessions use it.
  */
 #include <Calverin/Stack/UDPProtocol.h>
 
@@ -18,6 +19,11 @@
 #include <Calverin/Stack/IdleEviction.h>
 #include <Calverin/Stack/ProtocolStack.h>
 
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Calverin {
@@ -171,6 +177,52 @@
                           lower.getDestination().toIPAddress());
 }
 
+// Runs build, which adds a UDP session to a lower session that the opener has opened itself. When
+// build fails, the lower session is closed again unless something else is layered on it, such as
+// the UDP session that already has these endpoints. The caller gets build's exception.
+template <typename Build>
+UDPSession& BuildOnOwnLower(Internal in, Session& lower, Build build) {
+  try {
+    return build();
+  } catch (...) {
+    // Unwinding has destroyed the failed UDP session, so it no longer counts as a user of lower.
+    try {
+      lower.close_if_unused(in);
+    } catch (const std::exception& e) {
+      // Only logged: the caller needs the reason of the failed open, not of the failed cleanup.
+      FV_LOG(WARNING) << "Closing the unused " << lower.getTypeName()
+                      << " of a failed UDP open throws an exception: " << e.what();
+    }
+    throw;
+  }
+}
+
+// The callback of an asynchronous open, shared by the code that starts the open and by the
+// callback given to the lower layer. It passes on one result; after that, delivered() tells both
+// sides that nothing is left to report.
+class OpenReport {
+ public:
+  using Callback = std::function<void(Internal, std::future<UDPSession&>)>;
+
+  explicit OpenReport(Callback done) : mDone(std::move(done)) {}
+
+  bool delivered() const { return !mDone; }
+
+  void succeed(Internal in, UDPSession& session) { deliver(in, MakeReadyReferenceFuture(session)); }
+  void fail(Internal in, std::exception_ptr failure) {
+    deliver(in, MakeExceptionalFuture<UDPSession&>(std::move(failure)));
+  }
+
+ private:
+  void deliver(Internal in, std::future<UDPSession&> result) {
+    // Emptied before the call, so the report counts as delivered even when the callback throws.
+    const Callback done = std::exchange(mDone, nullptr);
+    done(in, std::move(result));
+  }
+
+  Callback mDone;
+};
+
 IPv6Protocol& StackIPv6(Internal in, const UDPProtocol& udp) {
   // getProtocol returns a const reference; the cast lets the openers create lower sessions on it.
   return const_cast<IPv6Protocol&>(udp.mStack.getProtocol<IPv6Protocol>(in));
@@ -189,7 +241,9 @@
   // The lower IPv4 session to the given MAC is opened first, then the UDP session is layered on
   // it.
   IPv4Session& lower = OpenIPv4SessionWithMAC(in, ipv4, IPProtNum::UDP, remote, 0, remoteMAC);
-  return OpenUDPv4Session(in, udp, localPort, remotePort, lower);
+  return BuildOnOwnLower(in, lower, [&]() -> UDPSession& {
+    return OpenUDPv4Session(in, udp, localPort, remotePort, lower);
+  });
 }
 
 UDPSession& OpenUDPv6SessionWithMAC(Internal in, UDPProtocol& udp, std::uint16_t localPort, const IPv6Address& local,
@@ -198,45 +252,57 @@
   // OpenIPv6SessionWithMAC.
   IPv6Session& lower =
       OpenIPv6SessionWithMAC(in, StackIPv6(in, udp), IPv6NextHeader::UDP, local, remote, 0, remoteMAC);
-  return OpenUDPv6Session(in, udp, localPort, remotePort, lower);
+  return BuildOnOwnLower(in, lower, [&]() -> UDPSession& {
+    return OpenUDPv6Session(in, udp, localPort, remotePort, lower);
+  });
 }
 
 UDPSession& OpenUDPv6SessionWithMAC(Internal in, UDPProtocol& udp, std::uint16_t localPort, std::uint16_t remotePort,
                                     const IPv6Address& remote, const MACAddress& remoteMAC) {
   IPv6Session& lower = OpenIPv6SessionWithMAC(in, StackIPv6(in, udp), IPv6NextHeader::UDP, remote, 0, remoteMAC);
-  return OpenUDPv6Session(in, udp, localPort, remotePort, lower);
+  return BuildOnOwnLower(in, lower, [&]() -> UDPSession& {
+    return OpenUDPv6Session(in, udp, localPort, remotePort, lower);
+  });
 }
 
 void OpenUDPv4Session(Internal in, UDPProtocol& udp, std::uint16_t localPort, std::uint16_t remotePort,
                       const IPv4Address& remote, std::uint8_t typeOfService,
                       std::function<void(Internal, std::future<UDPSession&>)> done) {
+  // An empty done has nowhere to report to, so nothing is opened for it.
+  if (!done) throw std::bad_function_call();
+  // Shared, because the lower layer's callback may run after this function has returned.
+  const auto report = std::make_shared<OpenReport>(std::move(done));
   try {
     auto& ipv4 = const_cast<IPv4Protocol&>(udp.mStack.getProtocol<IPv4Protocol>(in));
     // The local address is the IPv4 protocol's own.
     const IPv4SessionConfig config =
         IPv4SessionConfig::Make(IPProtNum::UDP, ipv4.getAddress(in), remote, typeOfService);
     // The lower session may complete later; the callback then builds the UDP session and passes
-    // the result or the error to done.
+    // the result or the error to the report.
     OpenIPv4Session(in, ipv4, config,
-                    [&udp, localPort, remotePort, done](Internal i, std::future<IPv4Session&> result) {
-                      // An empty done has nowhere to report to, so the callback throws instead.
-                      if (!done) throw std::bad_function_call();
+                    [&udp, localPort, remotePort, report](Internal i, std::future<IPv4Session&> result) {
+                      // A further call, after done has thrown for instance, has nothing to add.
+                      if (report->delivered()) return;
                       UDPSession* session = nullptr;
                       try {
                         // result.get() rethrows the lower open's error, which is then reported
                         // like any error from building the UDP session.
-                        session = &OpenUDPv4Session(i, udp, localPort, remotePort, result.get());
+                        IPv4Session& lower = result.get();
+                        session = &BuildOnOwnLower(i, lower, [&]() -> UDPSession& {
+                          return OpenUDPv4Session(i, udp, localPort, remotePort, lower);
+                        });
                       } catch (...) {
-                        return done(i, MakeExceptionalFuture<UDPSession&>(std::current_exception()));
+                        return report->fail(i, std::current_exception());
                       }
-                      // done runs outside the try on success, so an exception thrown by done
-                      // itself is not reported a second time as an open failure.
-                      done(i, MakeReadyReferenceFuture(*session));
+                      // Outside the try, so an exception thrown by done itself is not taken for
+                      // an open failure.
+                      report->succeed(i, *session);
                     });
   } catch (...) {
+    // With a result already delivered, the exception is done's own and goes to the caller.
+    if (report->delivered()) throw;
     // Errors thrown while starting the open reach done synchronously, as an exceptional future.
-    if (!done) throw std::bad_function_call();
-    done(in, MakeExceptionalFuture<UDPSession&>(std::current_exception()));
+    report->fail(in, std::current_exception());
   }
 }
 
